Remove the duplication between the load repairs and the creation of an empty edit document. The default tempo (120 BPM at beat 0) and the 4/4 time signature are written out property by property in both, and 120 appears again as the replacement for a tempo that is not a number. The id, clip time and tempo range repairs also repeat the same pair of steps by hand: write the property, then note the kind of repair. A default changed in one place could leave new and repaired edits different. Documents, repaired values and log texts must stay exactly as they are.

The default tempo element exists twice in this code. repairTempo() builds a TEMPO tree with startBeat 0.0 and bpm 120.0 when the sequence has none, and createEmptyState() builds the same tree with the same two properties in the same order. The time signature is duplicated in the same way, with numerator 4 and denominator 4. Nothing ties the two copies together except that someone once typed the same values.

There is also a third 120. When a stored bpm is NaN, the range check in repairTempo() replaces it with 120.0, which is the same default expressed as a bare number. If the default tempo were ever changed, all three places would have to be found. Missing one would mean that a new edit and a repaired edit start at different tempos, and no compiler error would point to it.

The second kind of repetition is in the repairs themselves. Giving an element an id, replacing a duplicate id, limiting a clip time and clamping a tempo all consist of a setProperty() call with a null undo manager followed by log.note(). Each pair needs its own braces, so the conditions that matter are spread among lines that are all alike. A further repair written in this pattern could easily forget the note, and the user would then get a changed document with no warning about it.

For the defaults I add two small functions next to the other state builder, makeDefaultTempoState() and makeDefaultTimeSigState(), and a constant defaultBpm that the tempo builder and the NaN replacement share. The builders return a new tree on each call. That matters because a ValueTree is a reference to shared data and a node can have only one parent, so a single static tree handed to several documents would be wrong.

The callers still decide where the element goes. repairTempo() inserts the tempo at index 0, because the sequence may already hold other children such as a time signature, while createEmptyState() appends to a sequence it has just created. Putting the insertion into the builders would force one of these two policies on the other caller, so the builders only make the element.

An alternative would be to let createEmptyState() run the repair steps on a bare root and so receive the defaults from there. I decide against it. The repairs note what they add, so a new document would have to discard notes about missing elements that were never expected to be present. The order of the root's children would then also depend on the order of the repair steps. Sharing just the element builders removes the duplicate values without that coupling.

For the repairs I add a member function, correct(), to Repairer. It takes the tree, the property, the new value and the text, writes the property without undo and notes the text. Passing the ValueTree by value is fine, since the copy refers to the same node and the write therefore reaches the document. The value parameter is a const juce::var&, which accepts both the id's var and the doubles used for times and tempos.

Repairs that add a whole element keep their separate log.note() call. Adding a tempo is an addChild() at a chosen index, not a property write, and stretching correct() to cover both would need a more general signature than either case deserves. So correct() stays limited to repairs that change a single property.

The id repair deserves care because freshID() has a side effect: it returns nextID and then increments it. In the new form the call is an argument of correct(), so it still runs exactly once, and only in the branch that is taken. Take an element with id 4 when 4 is already in seenIDs and nextID is 8. Under the present lines it gets id 8, nextID becomes 9 and the duplicate text is noted. The new lines give the same id, the same counter and the same text.

It is tempting to merge the two clip loops as well, since both deal with negative values. They are not quite equivalent, though. A length of minus infinity is below 0, so the first loop sets it to 0 and notes the text about negative lengths or offsets. A start of minus infinity reaches the test for finite values instead, becomes 0 and is noted as a time beyond the limit. A merged loop would either change one of those warnings or need a special case for start, so I keep both loops and their order and only shorten their bodies.

An ordinary clip shows that the values hold. With a length of -2 and a start of 90000, the present code sets the length to 0.0 and the start to EditDocument::maxTimeSeconds, which is 86400, and it notes one text for each. With correct() the conditions and the values passed are the same, so the clip ends with length 0.0 and start 86400 and the same two texts are noted. The hours in the second text are still computed from maxTimeSeconds.

The tempo check behaves the same way. A bpm of 400 is clamped to 300 and noted, before and after. A NaN passes through jlimit unchanged, so the separate std::isnan() test is still needed. It now yields defaultBpm, whose value is 120.0. A bpm of 90 equals its clamped value and is neither written nor noted in either version.

Saved documents should not change either. The builders set startBeat before bpm and numerator before denominator, exactly as both present copies do, and createEmptyState() appends the tempo before the time signature as it does now. Attribute order and child order in the XML therefore stay the same. EditDocument::repair() and EditDocument::createEmptyState() keep their signatures, so code that loads or creates edits needs no adjustment.

A test should pin down the link between the two paths: repair a document whose tempo sequence is empty and check that the resulting sequence is equivalent to the one from createEmptyState(). Beside that, one document with a duplicate id, a negative length, an overlong start, a bpm of 400 and a NaN bpm should come out with the values above and with each warning logged once. Minus infinity as a start and as a length is worth its own case, because that is where an overly eager later simplification of the clip loops would show up.

@@ -58,6 +58,26 @@
     return plugin;
 }
 
+constexpr double defaultBpm = 120.0;
+
+// The tempo and the time signature that a new document starts with, and that a loaded one is given
+// where it has none. Each call makes a new tree, because a ValueTree can have only one parent.
+juce::ValueTree makeDefaultTempoState()
+{
+    juce::ValueTree tempo (IDs::TEMPO);
+    tempo.setProperty (IDs::startBeat, 0.0, nullptr);
+    tempo.setProperty (IDs::bpm, defaultBpm, nullptr);
+    return tempo;
+}
+
+juce::ValueTree makeDefaultTimeSigState()
+{
+    juce::ValueTree timeSig (IDs::TIMESIG);
+    timeSig.setProperty (IDs::numerator, 4, nullptr);
+    timeSig.setProperty (IDs::denominator, 4, nullptr);
+    return timeSig;
+}
+
 // Returns the first child of that type or adds an empty one at index, where -1 appends. The result
 // shares its data with the document, so setting properties on it changes the document itself.
 juce::ValueTree getOrAddChild (juce::ValueTree parent, const juce::Identifier& type, int index = -1)
@@ -90,6 +110,15 @@
 
     EditItemID freshID() { return EditItemID::fromRawID (nextID++); }
 
+    // A repair that changes a single property: writes the new value and notes the kind of repair.
+    // The tree is a reference to the document's data, so the copy passed here changes the document.
+    void correct (juce::ValueTree tree, const juce::Identifier& property, const juce::var& value,
+                  const juce::String& what)
+    {
+        tree.setProperty (property, value, nullptr);
+        log.note (what);
+    }
+
     // Visits a parent before its children, in document order. The first element with an id keeps
     // it and later ones are renumbered: ids 4, 7, 4 with nextID 8 become 4, 7, 8, and nextID moves
     // to 9. Fresh ids need no entry in seenIDs because nextID only rises.
@@ -99,15 +128,9 @@
         {
             auto id = EditItemID::fromProperty (tree, IDs::id);
             if (id.isInvalid())
-            {
-                tree.setProperty (IDs::id, freshID().toVar(), nullptr);
-                log.note ("elements without an id were given one");
-            }
+                correct (tree, IDs::id, freshID().toVar(), "elements without an id were given one");
             else if (! seenIDs.insert (id.getRawID()).second)
-            {
-                tree.setProperty (IDs::id, freshID().toVar(), nullptr);
-                log.note ("duplicate ids were replaced");
-            }
+                correct (tree, IDs::id, freshID().toVar(), "duplicate ids were replaced");
         }
         for (auto child : tree)
             repairIDs (child);
@@ -117,10 +140,7 @@
     {
         for (auto* property : { &IDs::length, &IDs::offset })
             if (clip.hasProperty (*property) && (double) clip.getProperty (*property) < 0.0)
-            {
-                clip.setProperty (*property, 0.0, nullptr);
-                log.note ("negative clip lengths or offsets were set to 0");
-            }
+                correct (clip, *property, 0.0, "negative clip lengths or offsets were set to 0");
 
         // Times beyond any real project would turn into hours of rendering and gigabytes of files.
         for (auto* property : { &IDs::start, &IDs::length, &IDs::offset })
@@ -132,17 +152,12 @@
             // The finite test is needed because NaN fails every comparison. NaN and infinity
             // become 0, while a finite 90000 s (25 hours) becomes 86400 s.
             if (! std::isfinite (value) || value > EditDocument::maxTimeSeconds)
-            {
-                clip.setProperty (*property, std::isfinite (value) ? EditDocument::maxTimeSeconds : 0.0, nullptr);
-                log.note ("clip times beyond " + juce::String (EditDocument::maxTimeSeconds / 3600.0) + " hours were limited");
-            }
+                correct (clip, *property, std::isfinite (value) ? EditDocument::maxTimeSeconds : 0.0,
+                         "clip times beyond " + juce::String (EditDocument::maxTimeSeconds / 3600.0) + " hours were limited");
+            // Only start can still be negative here, since the first loop has already set negative
+            // lengths and offsets to 0.
             else if (value < 0.0)
-            {
-                // Only start can still be negative here, since the first loop has already set
-                // negative lengths and offsets to 0.
-                clip.setProperty (*property, 0.0, nullptr);
-                log.note ("negative clip times were set to 0");
-            }
+                correct (clip, *property, 0.0, "negative clip times were set to 0");
         }
 
         // MidiClip builds its note list on this child.
@@ -178,18 +193,12 @@
         if (! sequence.getChildWithName (IDs::TEMPO).isValid())
         {
             // A new tempo goes in front, at beat 0, so that the song has a tempo from its start.
-            juce::ValueTree tempo (IDs::TEMPO);
-            tempo.setProperty (IDs::startBeat, 0.0, nullptr);
-            tempo.setProperty (IDs::bpm, 120.0, nullptr);
-            sequence.addChild (tempo, 0, nullptr);
+            sequence.addChild (makeDefaultTempoState(), 0, nullptr);
             log.note ("a missing tempo was added");
         }
         if (! sequence.getChildWithName (IDs::TIMESIG).isValid())
         {
-            juce::ValueTree timeSig (IDs::TIMESIG);
-            timeSig.setProperty (IDs::numerator, 4, nullptr);
-            timeSig.setProperty (IDs::denominator, 4, nullptr);
-            sequence.appendChild (timeSig, nullptr);
+            sequence.appendChild (makeDefaultTimeSigState(), nullptr);
             log.note ("a missing time signature was added");
         }
         for (auto tempo : sequence)
@@ -197,13 +206,11 @@
             {
                 auto bpm = (double) tempo.getProperty (IDs::bpm);
                 // 400 becomes 300 and 5 becomes 20. jlimit lets NaN through, so NaN is tested
-                // separately and becomes 120. A tempo without a bpm property is not touched.
+                // separately and becomes the default. A tempo without a bpm property is not touched.
                 auto clamped = juce::jlimit (20.0, 300.0, bpm);
                 if (clamped != bpm || std::isnan (bpm))
-                {
-                    tempo.setProperty (IDs::bpm, std::isnan (bpm) ? 120.0 : clamped, nullptr);
-                    log.note ("tempos outside 20..300 BPM were clamped");
-                }
+                    correct (tempo, IDs::bpm, std::isnan (bpm) ? defaultBpm : clamped,
+                             "tempos outside 20..300 BPM were clamped");
             }
     }
 
@@ -337,14 +344,8 @@
     edit.appendChild (juce::ValueTree (IDs::TRANSPORT), nullptr);
 
     juce::ValueTree sequence (IDs::TEMPOSEQUENCE);
-    juce::ValueTree tempo (IDs::TEMPO);
-    tempo.setProperty (IDs::startBeat, 0.0, nullptr);
-    tempo.setProperty (IDs::bpm, 120.0, nullptr);
-    sequence.appendChild (tempo, nullptr);
-    juce::ValueTree timeSig (IDs::TIMESIG);
-    timeSig.setProperty (IDs::numerator, 4, nullptr);
-    timeSig.setProperty (IDs::denominator, 4, nullptr);
-    sequence.appendChild (timeSig, nullptr);
+    sequence.appendChild (makeDefaultTempoState(), nullptr);
+    sequence.appendChild (makeDefaultTimeSigState(), nullptr);
     edit.appendChild (sequence, nullptr);
 
     juce::ValueTree master (IDs::MASTERPLUGINS);
